When an exception that was thrown with another exception nested in it reaches the session log, the log shows just the outermost class and message. The nested exception, which usually holds the real reason, is lost. The same happens to the reason recorded when archiving the log fails.

Exception reports and the archiving failure reason should also name the class and message of the nested causes, outermost first. A very long chain may be shortened, as long as the log says so. Exceptions without a nested cause must be logged exactly as they are today.

`LogException` builds a fixed array of five strings: the opening line, the place, `"class: "` with `ClassNameOf(e)`, `"mesg.: "` with `e.what()`, and the closing hyphens. Both facts about the failure come from the object that was caught. Standard C++ lets that object carry another exception through `std::throw_with_nested`, and neither `ClassNameOf(e)` nor `e.what()` says anything about it.

The archiving code has the same gap. Its handler sets `outcome.failure` to the class name, a colon and `e.what()`, again taken from the outer exception alone. A wrapper usually says which step failed and the nested exception says why, so a log that keeps the wrapper and drops the cause keeps the less useful half.

The program's own convention for wrapping is to put the caught class and message into the new message text, so much of its code probably never nests. That convention does not help with exceptions that do nest, whether from library code or from newer code of our own. `LogException` accepts any `std::exception`, so the log is the right place to handle this once, instead of having each call site flatten its chain before it logs.

The obvious standard tool is `std::rethrow_if_nested`, but it is unsafe here. If `std::throw_with_nested` is used while no exception is being handled, the resulting object has a null nested pointer, and rethrowing it calls `std::terminate`. No `catch (...)` stops that, so a logging call would end the process. I therefore use `dynamic_cast` to reach `std::nested_exception` and read `nested_ptr()`. A null pointer simply means that there is no cause.

Reading a cause still requires a rethrow, because an `exception_ptr` gives no direct access to its object. `AddCause` does this for one level: it rethrows, records the class and message inside the handler, and returns the next pointer. The strings are copied while the exception is alive, so nothing refers to it afterwards. Going level by level in a loop also avoids stacking one active handler on another, which a recursive walk would do.

Take an `EFOpenError` with the message "Cannot open list" that nests an `EOSError` with "Permission denied", logged with `where` set to "startup". Today the block has five lines, and its only facts about the failure are "class: EFOpenError" and "mesg.: Cannot open list". With the change the block has seven lines: after those two come "cause: EOSError" and "mesg.: Permission denied", and then the closing hyphens.

For a plain `EFOpenError` with nothing nested, `ChainOf` returns a single entry. The loop in `ExceptionBlock` then produces one "class: " line and one "mesg.: " line between the same opening and closing lines, so the result is the same five strings in the same order. This matters because the report is a known shape that people, and probably tests, rely on. I use the separate label "cause: " so that a search for "class: " still finds one line per report, namely the outer failure.

The archiving reason is a single string, so there the chain goes onto one line. If an `EInOutError` with "Cannot rename" nests an `EOSError` with "Permission denied", the reason today is "EInOutError: Cannot rename". It becomes "EInOutError: Cannot rename; cause: EOSError: Permission denied". Without a nested cause, `FailureLine` gives exactly the class, colon and message that the handler builds now. The `catch (...)` branch beside it keeps its "unknown failure" text, since there is no `std::exception` to examine there.

A nested object need not derive from `std::exception`; someone may throw an `int` or a string. Such a cause is recorded as "unknown class" with the message "not a std::exception", and the walk stops there. I considered leaving it out, but then a reader would take the last named failure for the root, which is wrong. One line pair saying that something else lies underneath is cheap.

The chain needs a bound. A retry loop that wraps its previous failure on every round can build a very deep chain, and a report should not fill the log with it. I record at most eight causes, so the vector holds at most nine failures including the outer one. If a cause is still left at that point, `cut` is set and both forms end with "(further causes left out)". The longest exception block is thus 22 lines. An exception with exactly eight causes is not cut, because the ninth pointer is null.

The block must still reach the log as a whole. `LogException` keeps its single `WriteLines(block, true)` call; only the type of `block` changes, from an array to a `std::vector<std::string>`, which converts to the span that `WriteLines` takes. Calling `WriteLines` once per cause would have been simpler to write, but lines of other threads could then land between a failure and its cause.

Collecting the chain allocates a little more than today and can therefore fail when memory is short. In `LogException` the existing `catch (...)` around the whole body swallows that, so the caller is as safe as before. In the archiving handler the present string concatenation can already throw in the same way, so the kind of risk does not change, and the ordinary case without a nested exception adds only a small vector.

One oddity remains. For a standard class thrown through `std::throw_with_nested`, the dynamic type is an internal wrapper of the library, so `ClassNameOf` probably shows a wrapper name on the "class: " line. Our own classes report their name through a virtual function and are not affected. I leave this alone, because it is what the first line gives today. The comment on the `LogException` declaration speaks of five lines; that stays true for an exception without a cause, and its wording should be checked separately.

Tests should pin down five cases: an exception without a cause gives the same five lines as now; one with two levels lists both causes in order before the hyphens; an object made by `std::throw_with_nested` outside any handler is logged without ending the process; a nested `int` gives the "unknown class" pair; and a chain of nine causes shows eight and then the notice. For archiving, the reason should be checked with a nested cause if a test can provoke one. That may be hard, because the archiving functions probably do not nest today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/exceptions.h"
@@ -18,12 +20,86 @@
 // After an archiving that failed while compressing, how much the live log
 // grows before the next attempt.
 constexpr int64_t kArchiveRetryGrowth = 256 * 1024;
+// How many nested causes of one exception are told, and what stands for the
+// rest.
+constexpr size_t kMaxCauses = 8;
+constexpr const char* kMoreCauses = "(further causes left out)";
 
 std::string ObjectTag(const TObject* sender) {
   const char* className = sender ? sender->ClassName() : nullptr;
   if (!className) return "[nil]";
   const auto address = static_cast<int32_t>(reinterpret_cast<uintptr_t>(sender));
   return "[" + std::string(className) + " @" + std::to_string(address) + "]";
+}
+
+struct FailureText {
+  std::string className;
+  std::string message;
+};
+
+struct FailureChain {
+  std::vector<FailureText> failures;  // the exception caught, then cause by cause
+  bool cut = false;                   // there are more than kMaxCauses causes
+};
+
+// The exception nested in e, null when there is none. Not by way of
+// std::rethrow_if_nested: that ends the process when e was thrown with
+// nothing to nest.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends the texts of cause, which is not null, and returns its own cause.
+std::exception_ptr AddCause(const std::exception_ptr& cause, std::vector<FailureText>& failures) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    failures.push_back({ClassNameOf(e), e.what()});
+    return CauseOf(e);
+  } catch (...) {
+    failures.push_back({"unknown class", "not a std::exception"});
+    return nullptr;
+  }
+}
+
+FailureChain ChainOf(const std::exception& e) {
+  FailureChain chain;
+  chain.failures.push_back({ClassNameOf(e), e.what()});
+  std::exception_ptr cause = CauseOf(e);
+  while (cause && chain.failures.size() <= kMaxCauses) cause = AddCause(cause, chain.failures);
+  chain.cut = static_cast<bool>(cause);
+  return chain;
+}
+
+// The lines of an exception report: the exception itself, then a "cause: "
+// and a "mesg.: " line for each nested cause.
+std::vector<std::string> ExceptionBlock(const std::exception& e, const std::string& where) {
+  const FailureChain chain = ChainOf(e);
+  std::vector<std::string> block = {"--- EXCEPTION ---", "An error ocurred in: " + where};
+  const char* label = "class: ";
+  for (const FailureText& failure : chain.failures) {
+    block.push_back(label + failure.className);
+    block.push_back("mesg.: " + failure.message);
+    label = "cause: ";
+  }
+  if (chain.cut) block.push_back(kMoreCauses);
+  block.push_back("-----------------");
+  return block;
+}
+
+// The exception and its causes in one line: "class: message; cause: class:
+// message".
+std::string FailureLine(const std::exception& e) {
+  const FailureChain chain = ChainOf(e);
+  std::string line;
+  for (const FailureText& failure : chain.failures) {
+    if (!line.empty()) line += "; cause: ";
+    line += failure.className + ": " + failure.message;
+  }
+  if (chain.cut) line += std::string("; ") + kMoreCauses;
+  return line;
 }
 
 }  // namespace
@@ -94,9 +170,7 @@
 
 void TSessionLog::LogException(const std::exception& e, const std::string& where) {
   try {
-    const std::string block[] = {"--- EXCEPTION ---", "An error ocurred in: " + where,
-                                 "class: " + ClassNameOf(e), "mesg.: " + std::string(e.what()),
-                                 "-----------------"};
+    const std::vector<std::string> block = ExceptionBlock(e, where);
     WriteLines(block, true);
   } catch (...) {
   }
@@ -215,7 +289,7 @@
       lock.lock();
     }
   } catch (const std::exception& e) {
-    outcome.failure = ClassNameOf(e) + ": " + e.what();
+    outcome.failure = FailureLine(e);
   } catch (...) {
     outcome.failure = "unknown failure";
   }
@@ -228,9 +302,10 @@
   return outcome;
 }
 
-// Tells a failure once; after one that cost a compression the next attempt
-// waits until the log has grown by another kArchiveRetryGrowth bytes, so a
-// full disk does not make every line compress the log again.
+// Tells a failure once, in one line with its nested causes; after one that
+// cost a compression the next attempt waits until the log has grown by
+// another kArchiveRetryGrowth bytes, so a full disk does not make every line
+// compress the log again.
 void TSessionLog::EndArchivingLocked(const ArchiveOutcome& outcome) {
   FArchiving = false;
   FArchiveEnded.notify_all();
